The tests of `keepPrivileges` read only the status of the calling process. The function, however, also promises that privileges are given up for every program that the process starts, and no test looks at one. Please cover this promise for a process that holds capabilities. After the call, a program that it starts must have no capability beyond what was kept, also when privileges are given up in two steps or a capability was ambient before. The existing checks must stay. Otherwise a regression that affects only child programs would go unnoticed.

The contract of `keepPrivileges` has two halves: privileges are given up for good, and they are given up for every program that the process starts. The tests cover only the first half. `ownStatus` opens `/proc/thread-self/status`, so every value it returns describes the calling thread. The assertions on `CapInh`, `CapAmb`, `CapBnd` and `NoNewPrivs` cover the inputs from which the kernel computes a new program's capabilities, but none of them covers the result of that computation.

This distinction matters because `execve` recomputes the capability sets. A process whose own permitted set is empty can still start a program that has capabilities, depending on the user, the bounding set and `NoNewPrivs`. The most direct test is therefore to start a program after the call and read what the kernel gave it.

The program can be very simple. `cat` on `/proc/self/status` prints the status of `cat` itself, in the same format that `ownStatus` already parses. So I separate the parsing from the opening of the file: `parseStatus` takes a `std::istream`, `ownStatus` passes it the `std::ifstream` as before, and `startedStatus` passes it the output of `cat`, collected through `popen`. The shell command uses `exec`, so the shell is replaced by `cat`. The alternative is a hand-written `fork`, `pipe` and `execl`, but that needs more code and more error handling for the same information.

Failure to start the program must not look like success. If `popen` fails or `cat` prints nothing, the map is empty. I read it with `at`, as the tests already do with the other maps, so a missing field throws `std::out_of_range` and the child does not exit with code 0. Indexing with `operator[]` would be wrong here, because a missing `CapPrm` would read as 0 and the test would pass without having observed anything.

In `keepIn` I need an expectation that holds for root and for other users alike. Demanding that the program has exactly the capabilities that were kept would be wrong, since a program started by a user other than root normally gets none of them. Demanding that it has none would also be wrong, since root may pass the kept ones on when the bounding set is still populated. What holds in both cases is an upper limit: the program's permitted and effective sets lie within the intersection of the caller's `CapPrm` and `CapBnd` after the call. I call this intersection `most` and check that no bit outside it is set.

Take a process that ends up with `CapPrm` 0x281000, which is `CAP_NET_ADMIN`, `CAP_SYS_PTRACE` and `CAP_SYS_ADMIN`. If `hadAll` is true, the existing check requires `CapBnd` to be 0, so `most` is 0 and the started program must have no capability at all. Now suppose that `hadAll` is false and that both `CapPrm` and `CapBnd` are 0x201000. Then `most` is 0x201000, and a program with either 0 or 0x201000 passes. A program with 0x201001, which also has `CAP_CHOWN`, fails. Under the present lines that last program goes unnoticed, because nothing reads its status.

The remaining fields can be checked exactly. The inheritable and ambient sets of the caller are required to be 0, so they must be 0 in the program as well. `execve` changes neither the bounding set nor `NoNewPrivs`, so the program's `CapBnd` must equal the caller's and its `NoNewPrivs` must be 1.

Giving up privileges in two steps needs its own check. The second call runs with what the first one left, so it may no longer be able to do everything that a single call with `Privileges::none` can do. The test currently exits with 0 if the process's own `CapPrm` is 0. I additionally require that `CapPrm` is 0 in a program started afterwards. This holds even if the bounding set is not empty, because with `NoNewPrivs` set a program cannot gain permitted capabilities that its caller lacks.

The ambient case is where a started program matters most, since passing capabilities on to programs is the purpose of the ambient set. Here I also want a comparison from before the call: a program started while `CAP_CHOWN` is ambient must show that bit in `CapAmb`. Without this, the later check could pass simply because the setup never passed anything on. After the call, the bit must be absent from both `CapAmb` and `CapPrm` of a new program. I look at `CapPrm` too, because a capability could reach the program by another route than the ambient set.

All of this runs inside the child processes that `EXPECT_EXIT` creates, so the test runner itself loses nothing. No existing condition is loosened: the exit codes still depend on the old checks, and the new ones are added to them. The new headers are `<cstdio>` for the pipe, and `<istream>` and `<sstream>` for the shared parsing. The tests now also rely on a shell and `cat`, which any Linux system that runs them probably has.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,10 +27,9 @@
 std::uint64_t bit(cap_value_t capability) { return std::uint64_t{1} << capability; }
 
 // "CapEff" and the like, and "NoNewPrivs", as numbers.
-std::map<std::string, std::uint64_t> ownStatus() {
+std::map<std::string, std::uint64_t> parseStatus(std::istream& status) {
     std::map<std::string, std::uint64_t> found;
-    std::ifstream file("/proc/thread-self/status");
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(status, line);) {
         auto const colon = line.find(':');
         if (line.starts_with("Cap") || line.starts_with("NoNewPrivs")) {
             // Each value is parsed as hexadecimal; NoNewPrivs is 0 or 1, which reads the same
@@ -36,6 +38,26 @@
         }
     }
     return found;
+}
+
+// Those of the calling thread.
+std::map<std::string, std::uint64_t> ownStatus() {
+    std::ifstream file("/proc/thread-self/status");
+    return parseStatus(file);
+}
+
+// Those of a program that this process starts, which shows its own status. Empty if it cannot be
+// started, so that at() throws.
+std::map<std::string, std::uint64_t> startedStatus() {
+    std::stringstream status;
+    std::FILE* const output = ::popen("exec cat /proc/self/status", "r");
+    if (output != nullptr) {
+        for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output)) {
+            status.put(static_cast<char>(c));
+        }
+        ::pclose(output);
+    }
+    return parseStatus(status);
 }
 
 // Given up in a process of its own, since it is for good; what it is told of goes to its stderr.
@@ -61,6 +83,16 @@
                 EXPECT_EQ(after.at("CapAmb"), 0U);
                 EXPECT_EQ(after.at("CapBnd"), hadAll ? 0U : before.at("CapBnd"));
                 EXPECT_EQ(after.at("NoNewPrivs"), 1U);
+                // A started program may have less than this, as that of a user other than root
+                // has, but never more.
+                auto const most = after.at("CapPrm") & after.at("CapBnd");
+                auto const started = startedStatus();
+                EXPECT_EQ(started.at("CapPrm") & ~most, 0U);
+                EXPECT_EQ(started.at("CapEff") & ~most, 0U);
+                EXPECT_EQ(started.at("CapInh"), 0U);
+                EXPECT_EQ(started.at("CapAmb"), 0U);
+                EXPECT_EQ(started.at("CapBnd"), after.at("CapBnd"));
+                EXPECT_EQ(started.at("NoNewPrivs"), 1U);
                 ::_exit(testing::Test::HasFailure() ? 1 : 0);
             },
             testing::ExitedWithCode(0), "");
@@ -81,7 +113,8 @@
         {
             keepPrivileges(Privileges::toFollowNamespaces);
             keepPrivileges(Privileges::none);
-            ::_exit(ownStatus().at("CapPrm") == 0 ? 0 : 1);
+            bool const ownIsGone = ownStatus().at("CapPrm") == 0;
+            ::_exit(ownIsGone && startedStatus().at("CapPrm") == 0 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -92,8 +125,13 @@
             cap_iab_t const ambient = cap_iab_init();
             cap_iab_set_vector(ambient, CAP_IAB_AMB, CAP_CHOWN, CAP_SET);
             bool const wasSet = cap_iab_set_proc(ambient) == 0 && ownStatus().at("CapAmb") != 0;
+            // A program gets it before the call, so it is the call that ends this.
+            bool const wasPassedOn = (startedStatus().at("CapAmb") & bit(CAP_CHOWN)) != 0;
             keepPrivileges(Privileges::toFollowNamespaces);
-            ::_exit(wasSet && ownStatus().at("CapAmb") == 0 ? 0 : 1);
+            auto const started = startedStatus();
+            auto const passedOn = started.at("CapAmb") | started.at("CapPrm");
+            bool const isPassedOn = (passedOn & bit(CAP_CHOWN)) != 0;
+            ::_exit(wasSet && wasPassedOn && ownStatus().at("CapAmb") == 0 && !isPassedOn ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
